The start route refuses a Content-Type value such as `application/json, application/json`, because the check expects a single media type and fails at the comma. That shape appears when an intermediary joins repeated Content-Type lines into one, even though each line names JSON and the request is harmless.

Such a value should count as JSON when every media type in the list names JSON under the existing rules, parameters included. A list with any other type in it must still be refused, and so must one with an empty or malformed entry. Values holding a single media type keep today's answer.

`is_json_media_type` treats the whole header value as one media type. It first checks that each byte is a tab or lies between 0x20 and 0x7E, then reads a type, a slash and a subtype, and then loops over the parameters. In that loop the only two things allowed after optional whitespace are the end of the value and a semicolon. A comma is neither, so `in.eat(';')` fails and the function returns false.

That is correct for the strict grammar, since Content-Type is a singleton field. In practice a sender or a proxy sometimes emits the field twice, and another hop may fold the two lines into one value with a comma between them. RFC 9110 acknowledges that this happens. The start route rejects a request whose Content-Type is present and fails this check, so a client whose lines all say JSON is turned away because of how they were joined.

The question is which lists to accept. Some recipients take the last valid member and others take the first, and the two policies disagree as soon as the members differ. I want no such choice here: the value names JSON only if every member does. `application/json, text/plain` therefore stays refused, as does the same pair in the other order, and no choice of member from an accepted list can arrive at a media type that does not name JSON under the existing rules.

Splitting the value at commas before parsing is tempting, and `base::for_each_element` already does that for other lists. It does not suit this field, because a parameter value may be a quoted-string and a quoted-string may contain a comma. A plain split would cut `application/json; note="a, b"` in the middle of the quotes and refuse a value that is accepted today. That helper also skips empty elements silently, which is more lenient than I want.

The cursor already deals with quoting, since `quoted_rest` runs to the closing quote and treats whatever lies between as content. So I let the same parser find the commas. The single-type parsing becomes `json_member`, which works on a cursor passed by reference and leaves it where the member ends. `is_json_media_type` keeps its signature and the byte check, and calls `json_member` once per member for as long as `in.eat(',')` succeeds.

The parameter loop has two tests for the end of the value, and both have to recognise the end of a member instead. The first is the `break` after whitespace. The second is the `continue` that permits an empty parameter. If only the first changed, `application/json;, application/json` would reach `parameter` with the cursor on the comma and fail there, although `application/json;` is accepted on its own. A small `at_member_end` on the cursor serves both tests, so they cannot drift apart.

Take `application/json, application/json; charset=utf-8`. Under the present lines the type is `application`, the subtype is `json`, and the cursor stops on the comma at offset 16. `in.at_end()` is false, `in.eat(';')` is false, and the result is false. Under the new lines `at_member_end` is true at offset 16, the loop breaks, and the first member names JSON. The caller's loop consumes the comma, the second member skips its leading space and reads its `charset` parameter, and the value ends there, so the result is true.

For `application/json; note="a, b"` the result is true before and after. The comma sits inside the quoted-string, which `parameter` consumes whole, so `at_member_end` is not asked again until the closing quote has been passed. I extend the comment on `quoted_rest` to say this, because the list handling now depends on it. For unquoted text the boundary depends on the comma not being a token character, which is the rule in RFC 9110 and which `is_tchar` is documented to follow.

Empty members stay refused. RFC 9110 asks recipients of genuine list fields to tolerate them, but Content-Type is not such a field, and joining repeated lines that each carry a media type does not produce an empty member. With `application/json,` the loop consumes the comma and calls `json_member` at the end of the value, where the type token is empty, so the result is false as it is today. A leading comma fails in the same way on the first call.

For a value with a single media type nothing changes. If it has no comma outside quotes, `at_member_end` gives the same answer as `at_end` at both places, the final comparison is the same, and the loop runs exactly once. The byte check still covers the entire value before any parsing, so a control character in a later member is refused even if the first member is fine. The suffix rule applies to each member, because its lines stay inside `json_member`.

The tests should pin the joined pair, with and without whitespace around the comma, and a pair in which one member carries parameters or ends in a bare semicolon. They should also cover the refusals: a mixed list in both orders, a trailing, leading and doubled comma, and a second member that is malformed. The quoted comma deserves a case of its own, both alone and followed by a second member, since a simpler split would get it wrong. The comment at the top of the source should state the rule for lists as well, because it now describes only a single media type.

@@ -1,5 +1,7 @@
 // The media-type check of the start route: parses one Content-Type value and tells whether it
 // names JSON (application/json, with or without a structured-syntax suffix and parameters).
+// Repeated Content-Type lines may arrive joined with commas into one value: such a list names
+// JSON when every member of it does.
 #include "routes/media_type.hpp"
 
 #include <cstddef>
@@ -27,6 +29,8 @@
 
     bool at_end() const { return pos_ == text_.size(); }
     char peek() const { return text_[pos_]; }
+    // Where a list member ends: on the comma after it, or at the end of the value.
+    bool at_member_end() const { return at_end() || peek() == ','; }
     void skip_ows() {
         while (!at_end() && is_ows(peek())) ++pos_;
     }
@@ -42,6 +46,7 @@
         return text_.substr(start, pos_ - start);
     }
     // A quoted-string after its opening quote: qdtext and quoted-pairs up to the closing quote.
+    // A comma in between is part of the string and ends no list member.
     bool quoted_rest() {
         while (!at_end()) {
             const char c = text_[pos_++];
@@ -69,15 +74,10 @@
     return !in.token().empty();
 }
 
-}  // namespace
-
-bool is_json_media_type(std::string_view value) {
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
-    }
-    // media-type = OWS type "/" subtype *( OWS ";" OWS [ parameter ] ) OWS
-    Cursor in(value);
+// member = OWS type "/" subtype *( OWS ";" OWS [ parameter ] ) OWS
+// True when the member at the cursor is well formed and names JSON; the cursor is then at the
+// member's end. After false the cursor may be anywhere, and the value is refused.
+bool json_member(Cursor& in) {
     in.skip_ows();
     const std::string_view type = in.token();
     if (type.empty() || !in.eat('/')) return false;
@@ -85,10 +85,10 @@
     if (subtype.empty()) return false;
     for (;;) {
         in.skip_ows();
-        if (in.at_end()) break;
+        if (in.at_member_end()) break;
         if (!in.eat(';')) return false;
         in.skip_ows();
-        if (in.at_end() || in.peek() == ';') continue;  // empty parameters are allowed
+        if (in.at_member_end() || in.peek() == ';') continue;  // empty parameters are allowed
         if (!parameter(in)) return false;
     }
     // The subtype proper ends at the last "+", which starts a structured-syntax suffix.
@@ -98,4 +98,21 @@
     return base::iequals(type, "application") && base::iequals(proper, "json");
 }
 
+}  // namespace
+
+bool is_json_media_type(std::string_view value) {
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
+    }
+    // value = member *( "," member )
+    // Every member has to name JSON, so it never matters which of them another recipient would
+    // pick. An empty member is malformed: no joined header line leaves one behind.
+    Cursor in(value);
+    do {
+        if (!json_member(in)) return false;
+    } while (in.eat(','));
+    return true;
+}
+
 }  // namespace service::routes
